The GeometryAndHooks test claims that `opened()` and `state_changed()` leave the session's flags alone, but it would usually pass even if they did not. The desktop it sets up answers off for both flags, at a moment the test does not control, and reduced motion is not compared. Make the test reliably fail when either hook applies the desktop's answer or alters the flags.

The hook check in GeometryAndHooks compares `os_pending` and `high_contrast` before and after the two hooks. The source behind the query is built with `ViewPrefs{}` and `false`, so it answers off for both flags and is not held. The session's flags are also off while it waits, so the answer equals what is already there. A hook that wrongly applied the answer would leave `high_contrast` at false, and the comparison would hold. `reduced_motion` is not looked at.

Only `os_pending` could reveal such a hook, and that depends on timing. If the query thread answers before creation finishes, the value is probably already false and stays false. If it answers after the hooks, there is nothing to apply and the value stays true. The mistake shows only when the answer lands between creation and the hooks. The check is therefore weak and, for a broken hook, would fail only now and then.

I want the test to fix both the content and the moment of the answer. A `HeldSource` with `ViewPrefs{true, true}` that keeps its default hold does this: creation finishes with no answer, then the test releases the source and waits until the query has published. At that point the session must still be pending with flags `{false, false}`, while an answer of `{true, true}` is ready. Suppose `opened()` applied the answer. Under the present lines `high_contrast` is false before and false after, so that comparison passes. Under the new lines the flags become `{true, true}` where `{false, false}` is expected, and the test fails on each run. Merely adding `reduced_motion` to the present comparison would not help, because the answer would still match the flags in use.

I check after each hook separately, so a failure names the hook at fault. Then one frame runs and must bring the flags to `{true, true}` and end the wait. This proves that the answer really was there to be taken, so the earlier checks are not passing for lack of one. After that frame both hooks run again, which catches a hook that resets the session instead of filling it. The starting state is asserted rather than captured, since a session that was not waiting would make the rest meaningless.

The geometry checks do not depend on the source and keep their values. The editor's two hooks have empty bodies today and its frame is where the answer is applied, so the sharper test should pass with the program as it stands. The editor is created with an empty `ViewEnvironment`, so no file supplies a flag and both are left to the desktop. The waiting helper gives up after five seconds, so a query that does not publish ends in a failed assertion instead of a hang. The source needs a name of its own so that the test can release it, and it is still declared before the editor.

@@ -266,21 +266,38 @@
 }
 
 TEST(KelvaneEditorTest, GeometryAndHooks) {
-    OsQuery os(std::make_shared<HeldSource>(ViewPrefs{}, false));
+    // Held, so that creation finds no answer, and on for both flags, so that applying the answer
+    // shows in each of them.
+    auto source = std::make_shared<HeldSource>(ViewPrefs{true, true});
+    OsQuery os(source);
     auto editor = create(QuorlParams::create(), ViewEnvironment{}, os);
     const tg::EditorGeometry g = editor->geometry();
     EXPECT_EQ(g.design, (tg::Vec2{960, 600}));
     EXPECT_EQ(g.minimum, (tg::Vec2{760, 480}));
     EXPECT_EQ(g.maximum, (tg::Vec2{1600, 1000}));
     EXPECT_TRUE(g.resizable);
-    // Taken before the hooks run, so the comparison shows that opened() and state_changed() leave
-    // the session's flags alone.
-    const bool os_pending = editor->session().os_pending;
-    const bool high_contrast = editor->session().high_contrast;
+    // The answer is published before the hooks run but no frame has applied it, so a hook that
+    // took it would turn both flags on.
+    source->release();
+    ASSERT_TRUE(wait_for_answer(os));
+    ASSERT_TRUE(editor->session().os_pending);
+    ASSERT_EQ(flags_of(*editor), (Flags{false, false}));
+    editor->opened();
+    EXPECT_TRUE(editor->session().os_pending) << "opened() leaves the answer to a frame";
+    EXPECT_EQ(flags_of(*editor), (Flags{false, false}));
+    editor->state_changed();
+    EXPECT_TRUE(editor->session().os_pending) << "state_changed() leaves the answer to a frame";
+    EXPECT_EQ(flags_of(*editor), (Flags{false, false}));
+    // The frame proves that the answer was there to be taken. Afterwards the hooks must not reset
+    // what it applied.
+    FrameRunner runner;
+    runner.frame(*editor);
+    EXPECT_FALSE(editor->session().os_pending);
+    EXPECT_EQ(flags_of(*editor), (Flags{true, true}));
     editor->opened();
     editor->state_changed();
-    EXPECT_EQ(editor->session().os_pending, os_pending);
-    EXPECT_EQ(editor->session().high_contrast, high_contrast);
+    EXPECT_FALSE(editor->session().os_pending);
+    EXPECT_EQ(flags_of(*editor), (Flags{true, true}));
 }
 
 TEST(KelvaneEditorTest, StyleIsTheThemeTableOverTheFrameworkStyle) {
